When a new-title save goes wrong in the receivable title tests, a failed count does not say which save misbehaved or what the program raised. Saves made through `gravaNovo`, and the issue-date test's last save, should fail with that information, so the cause is readable from the output.

In `gravaNovo`, the saving branch only clicks `B_Grava`, and the refusing branch verifies the message and leaves through `saiSemGravar`. Neither branch looks at the database afterwards, so whether a title was stored is left to whatever the caller counts later. The fixture's exception handler puts raised errors into `erros` instead of showing them. A save that dies on a database error therefore probably surfaces only as a wrong number, with the text that explains it unread. The last check of the issue-date test has the same weakness: it compares `novos()` with 2 and prints nothing else.

I make `gravaNovo` compare `novos()` before and after: one more title when no refusal is expected, the same number when one is. The check runs inside the helper, so it fails on the save that caused the problem and under any trace the caller has set. The failure text carries the errors raised since that save began. I could assert that `erros` is empty instead, but I have not checked whether a refusal also leaves an entry there, so the list serves only as explanation. I also do not clear it: remembering its size keeps earlier entries for any other reader while leaving them out of the text.

Suppose the count is 0 and a refusal shows its message but the title is stored anyway. The present helper passes silently, whereas the new one reports 1 where 0 is expected, together with the words "expected no title saved". Suppose instead that the issue-date test's last save raises an error with one title already stored. Today the output is just 1 against 2, whereas the new output appends "errors raised:" and the error's text. When nothing was raised, it says "no error raised", which points to a save that stopped without an exception.

The count is relative to its starting value because `gravaNovo` can run when titles from 9200 upwards already exist. The last save of the issue-date test calls `novo` directly, so it needs its own mark in `erros` before it starts. The existing comparison with 2 stays and only gains the explanation.

@@ -25,9 +25,18 @@
         gui::typeAndLeave(*d.DBEdit_Valor, QStringLiteral("500"));
     }
     int novos() { return value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER >= 9200").toInt(); }
+    // The errors raised after the first `vistos` ones, for the message of a failed check.
+    std::string errosApos(qsizetype vistos) const
+    {
+        const QStringList recentes = erros.mid(vistos);
+        return recentes.isEmpty() ? std::string("no error raised") : ("errors raised: " + recentes.join(" | ")).toStdString();
+    }
     // Saves a new title filled by `ajusta`; `mensagem` is the refusal expected (none: saved).
+    // Either way the titles are counted, so that a failure names the save it comes from.
     void gravaNovo(const std::function<void(D&)>& ajusta, const QString& mensagem)
     {
+        const int antes = novos();
+        const auto vistos = erros.size();
         novo([&](D& d) {
             preenche(d);
             ajusta(d);
@@ -40,6 +49,11 @@
                 gui::click(*d.B_Grava);
             }
         });
+        if (mensagem.isEmpty()) {
+            EXPECT_EQ(novos(), antes + 1) << "expected one title saved; " << errosApos(vistos);
+        } else {
+            EXPECT_EQ(novos(), antes) << "expected no title saved; " << errosApos(vistos);
+        }
     }
 };
 
@@ -132,6 +146,7 @@
     EXPECT_EQ(novos(), 0);
     gravaNovo([&](D& d) { gui::typeAndLeave(*d.DBDate_Emissao, Dia(-5)); }, {});
     EXPECT_EQ(novos(), 1);
+    const auto vistos = erros.size();
     // Without the parameter the date is not typed, and any date passes.
     exec("DELETE FROM NORIX_FIS.PARAMETRO_CONTABIL WHERE NOME = 'p$dias_emissao_titulo_avulso'");
     novo([&](D& d) {
@@ -141,7 +156,7 @@
         gui::typeAndLeave(*d.DBEdit_Numero, "NOVO-2");
         gui::click(*d.B_Grava);
     });
-    EXPECT_EQ(novos(), 2);
+    EXPECT_EQ(novos(), 2) << errosApos(vistos);
 }
 
 // The days are fixed: the subject is the calendar (a Wednesday holiday, weekends at a month's and a
